In the network settings dialog, the proxy and news server addresses each have a separate port box, but people usually have the address as one text such as "proxy:1080". Typed or pasted into an address box, that text is taken as the host name while the port box keeps its old number, so OK can store a server that cannot work. When the user enters an address followed by a colon (ASCII or full-width) and digits, the port should end up in the matching port box and the address box should keep just the host. Addresses with several colons, and stored values the user has not touched, must stay as they are.

When the user presses OK, accept passes Input() straight to form_.Ok, and nothing in between looks at what the host boxes contain. The form's contract is that the port boxes are checked, while host names are only trimmed of blanks and cut to length. A colon and a port inside the host text therefore raise no refusal. The constructor does not help either: its four connections react to the OK and Cancel buttons, the proxy mode and the authentication box, not to the host boxes.

Take "proxy:1080" pasted into the proxy host box while the proxy port box shows 0. Today the whole text goes to the form as the host name, 0 is a port in range, and the dialog closes as if all were well. The next exchange then probably fails to connect, far away from the mistake. With the new behaviour the host box holds "proxy" and the port box holds "1080" as soon as the user leaves the host box, and those are the values that OK passes on.

I put the work in a helper, MovePortFromHost, which takes a host box and its port box, because the proxy pair and the server pair need exactly the same treatment. The server host is an editable combo box, but its lineEdit() is an ordinary QLineEdit, so the same helper serves both. Splitting the text inside the form would also be possible, but this is a convenience of typing, and doing it in the widgets lets the user see the result before pressing OK.

The helper does not judge the range of the port. It moves any run of digits and leaves the verdict to the form, which already parses the port text on OK. With "news:70000" in the server host box and 5001 in the port box, the present code accepts the input with "news:70000" as the host. Afterwards the port box holds "70000", so the form answers with its own message about a whole number between 0 and 65535, and nothing is written. A second range check in the dialog would only leave the bad text sitting in the host box without a message.

The pattern has to be strict about what counts as a port. It wants a non-blank host, exactly one colon and only digits after it, with blanks allowed around the parts. An IPv6 literal such as "::1" contains more than one colon and does not match, and neither does "proxy:" with nothing behind the colon. I accept the full-width colon U+FF1A next to the ASCII one, because the dialog's language makes a Chinese input method likely, and that character is easily typed by accident.

Stored values need care, since the user may open the dialog only to change something else. QLineEdit::isModified is false after setText and becomes true when the user edits the box, so the helper returns at once for text the user has not touched. Choosing an entry from the server list also sets the text programmatically and is left alone. After a move, setText on the host box clears the flag again, so a second call does nothing.

Listening to editingFinished covers leaving the box and pressing Enter, but not every way to reach OK. On some platforms a click on a button does not take the focus, and the host box then has not reported the end of editing. For that reason accept calls the helper for both pairs before it gathers the input. Fill runs before the new connections are made, and it could not trigger them anyway, because setText does not emit editingFinished.

A test should type "proxy:1080" with key events, not with setText, because only real editing sets the modified flag. It should check both boxes after the focus leaves, and again through accept alone. Further cases are the full-width colon, "::1" staying whole, an out-of-range port ending in the form's refusal, and a loaded host containing a colon that survives OK untouched. The same checks should run on the server pair, because its line edit belongs to the combo box.

@@ -2,9 +2,10 @@
  * Edits the proxy and news-server settings through net::NetSettingsForm, which checks and applies
  * them. The constructor builds a proxy group, whose three radio buttons use the proxy modes 0 to 2
  * as ids, and a server group. Fill then loads the form's initial input, and ApplyEnabling turns
- * off fields that the mode and auth box make unused. On OK, Input gathers the widgets into a
- * Form::Input. If the form refuses, the dialog stays open, shows the message and focuses the
- * control that Box finds for the refusal.
+ * off fields that the mode and auth box make unused. A port that the user enters behind a host
+ * ("host:port") moves to the port box when the host box is left, and at the latest on OK. On OK,
+ * Input gathers the widgets into a Form::Input. If the form refuses, the dialog stays open, shows
+ * the message and focuses the control that Box finds for the refusal.
  */
 #include "ui/net/net_settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/widgets/text.h"
@@ -60,6 +62,21 @@
     // Characters, not bytes: the form cuts what is over in bytes.
     box->setMaxLength(static_cast<int>(maxBytes));
     return box;
+}
+
+// Moves a port entered behind the host ("host:port") from the host box to the port box. The colon
+// may be the full-width one of a Chinese input method. The digits are moved whatever their value,
+// so that the form's own range check judges them on OK. A text with more than one colon (an IPv6
+// address) or without digits after the colon stays as it is.
+void MovePortFromHost(QLineEdit* host, QLineEdit* port) {
+    // setText clears the flag, so a host that was loaded or picked from the list is left alone.
+    if (!host->isModified()) return;
+    static const QRegularExpression kHostAndPort(QStringLiteral(
+        R"(^\s*([^:\x{FF1A}]*[^:\x{FF1A}\s])\s*[:\x{FF1A}]\s*([0-9]+)\s*$)"));
+    const QRegularExpressionMatch match = kHostAndPort.match(host->text());
+    if (!match.hasMatch()) return;
+    host->setText(match.captured(1));
+    port->setText(match.captured(2));
 }
 
 // The port is kept as text; the form parses it on OK.
@@ -153,6 +170,11 @@
         if (on) ApplyEnabling();
     });
     connect(proxyAuth_, &QCheckBox::toggled, this, &CNetSettingsDlg::ApplyEnabling);
+    // The user sees a port entered with the host arrive in its own box on leaving the host box.
+    connect(proxyHost_, &QLineEdit::editingFinished, this,
+            [this] { MovePortFromHost(proxyHost_, proxyPort_); });
+    connect(serverHost_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { MovePortFromHost(serverHost_->lineEdit(), serverPort_); });
 }
 
 void CNetSettingsDlg::Fill(const Form::Input& input) {
@@ -224,6 +246,10 @@
 }
 
 void CNetSettingsDlg::accept() {
+    // Where a click on OK does not take the focus, the host box being edited has not reported
+    // editingFinished yet. Boxes already handled do not change again.
+    MovePortFromHost(proxyHost_, proxyPort_);
+    MovePortFromHost(serverHost_->lineEdit(), serverPort_);
     // The form checks and applies the input; when there is no refusal, the dialog closes.
     std::optional<Form::Refusal> refused = form_.Ok(Input());
     if (!refused) {
